The wildcard tests exercise `[...]` classes only with ASCII members, so a matcher that treated class members as bytes could pass unnoticed. Labels can hold non-ASCII text. Please cover multi-byte UTF-8 characters in classes, negated classes and ranges, including a reversed range.

The class cases in the table, such as `[*?]`, `[A-Z]` and `[!a]`, use ASCII members and ASCII or empty texts. For those inputs a byte and a code point are the same thing, so the cases cannot tell the two readings of a class apart. `wildcard.hpp` promises that characters are UTF-8 code points and that a byte outside valid UTF-8 counts as one character of its own. That promise should hold inside brackets as well, and a regression there would currently go undetected by these cases.

I put the matching cases in the existing `MatchCase` table, because they are plain pattern, text and result triples, and `MatchesWholeText` already prints the pattern and text on failure. The ordering of range ends is about whether `compile` succeeds, which the table cannot express because it asserts a successful compile. That part therefore becomes a small test of its own. It checks only `ok()`, since how an error message renders non-ASCII text is a separate question.

I choose inputs where a bytewise matcher gives a different answer. The class `[\xED\x95\x9C]` holds one Hangul syllable, U+D55C. It must accept that syllable and reject the lone byte `\xED`, which a bytewise class would accept. The negated form must accept U+D55D, which differs only in its last byte. For the range from U+AC00 to U+D7A3, the cases pin a character inside it, its inclusive last character, and U+D7A4 just past the end.

The reversed range is the most telling input. Read as code points, it runs from U+D7A3 down to U+AC00 and must be refused. Read as bytes, the characters on either side of the hyphen are `\xA3` and `\xEA`, which form an ascending range, so a bytewise `compile` would accept the pattern. The same test also compiles the ascending range, so that refusing every non-ASCII range would fail too. These expectations follow from the header's contract, and the matcher itself needs no change.

@@ -54,6 +54,15 @@
         MatchCase{"[!]]", "x", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[a-]", "b", false},
         MatchCase{"[*?]", "*", true}, MatchCase{"[*?]", "x", false}, MatchCase{"[A-Z]", "a", false},
         MatchCase{"[a-z]", "A", false}, MatchCase{"[!a]", "", false},
+        // Class members and range ends are code points as well, not bytes.
+        MatchCase{"[\xED\x95\x9C]", "\xED\x95\x9C", true},
+        MatchCase{"[\xED\x95\x9C]", "\xED", false},
+        MatchCase{"[!a]", "\xED\x95\x9C", true},
+        MatchCase{"[!\xED\x95\x9C]", "\xED\x95\x9C", false},
+        MatchCase{"[!\xED\x95\x9C]", "\xED\x95\x9D", true},
+        MatchCase{"[\xEA\xB0\x80-\xED\x9E\xA3]", "\xED\x95\x9C", true},
+        MatchCase{"[\xEA\xB0\x80-\xED\x9E\xA3]", "\xED\x9E\xA3", true},
+        MatchCase{"[\xEA\xB0\x80-\xED\x9E\xA3]", "\xED\x9E\xA4", false},
         // Invalid UTF-8 bytes are single characters and distinct from each other.
         MatchCase{"?", "\xFF", true}, MatchCase{"\xFF", "\xFE", false},
         MatchCase{"\xFF", "\xFF", true}));
@@ -66,6 +75,14 @@
   }
 }
 
+TEST(Wildcard, OrdersRangeEndsByCodePoint) {
+  const std::string first = "\xEA\xB0\x80";  // U+AC00
+  const std::string last = "\xED\x9E\xA3";   // U+D7A3
+  EXPECT_TRUE(WildcardPattern::compile("[" + first + "-" + last + "]").ok());
+  // Read byte by byte, the reversed class would hold the ascending range A3-EA.
+  EXPECT_FALSE(WildcardPattern::compile("[" + last + "-" + first + "]").ok());
+}
+
 TEST(Wildcard, KeepsItsText) {
   Result<WildcardPattern> pattern = WildcardPattern::compile("win-[0-9]*");
   ASSERT_TRUE(pattern.ok());
